The tests for the later passes pick their values out of the work files by bare line arithmetic such as `10 + 12 + 10`, and they index or take the last line without checking that it exists. If `FB_PV` leaves a work file short or empty, the test reads past the end of a vector. That is undefined behaviour and can take down the whole test program instead of failing one test. A short file should produce an ordinary failure that names the file, and each assertion should say which value it checks. Expected values stay as they are.

These tests set up a later pass, run `FB_PV` and then check single lines of the files it leaves. The value under test is usually chosen by a number in square brackets, either directly after `ReadLines` or on a local vector that holds its result. The step of monitor 1 is `[10 + 12 + 10]`, the new backlight of monitor 1 is `geo[5]`, the limit flag is `geo[8]`, and the best pass is `geo.back()`.

The first problem is safety. `ReadLines` returns a `std::vector<std::string>`, and neither `operator[]` nor `back()` checks anything. If the library stops early and a file has fewer lines than the test expects, the access is undefined behaviour. For a file that was never written, `ReadLines` probably returns an empty vector, and then even `[0]` is out of range.

This matters most when the tests are needed, because a short or missing file is exactly what a regression in the library would cause. A crash inside an assertion gives neither the file nor the expected value. If all tests run in one process, it also hides the results of every test after it. I want that situation to be a normal failure.

The second problem is readability. `10 + 12 + 10` only makes sense to someone who knows that `b_Param` has 10 leading lines and then 12 per monitor, and that the step is at offset 10 in a monitor's block. `next[10 + 6]` and `next[10 + 10]` use the same layout for monitor 0. The indices 1 and 5 in `b_GeoPro` are the same field of two monitors, 4 lines apart, but nothing in the assertions says so.

I solve both with a small set of functions in the anonymous namespace. At the bottom are `LineOf` and `LastLineOf`, which read a file, check its size and either return the line or record a failure. Above them are functions named after the value: `StepOf`, `BacklightOf`, `NewBacklightOf`, `LimitFlag`, `RecommendedSetting` and `BestPass`. Each layout number then stands in one place, with a comment or a function name that says what it is.

One alternative is `ASSERT_GT(lines.size(), 32u)` before each access. That fixes the crash, but it repeats the index in a second spot and makes the tests longer and harder to read. Another is `.at()`, which throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message would not say which file was short. A third is a checked read in the fixture class, but `CWorkFolder` is shared with other tests, and the layout knowledge is needed here.

`LineOf` has to return a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. `ADD_FAILURE()` is non-fatal and works in any function, so I use it and return an empty string. None of the values these assertions expect is empty, so the surrounding `EXPECT_EQ` fails as well and prints the expected value at the line of the test. The two messages together say what was wanted and why it was not there.

Take the halving test as an example. Today it reads index 32 of `b_test/b_ParamW03.dat` and expects `"0.25"`. With `StepOf(folder, 3, 1)` the index is 10 + 12 * 1 + 10, again 32, so a good file gives the same comparison. If that file yields no lines, the present access is out of bounds. The new call reports `b_test/b_ParamW03.dat has 0 lines and no index 32`, and then the comparison of `""` with `"0.25"` fails too.

The accessors take the pass number, so the file names have to be built. `RunPassNumber` already formats a pass as two digits, and the last-pass test has its own `snprintf` into a 64-character buffer for `b_conv_result`. I move the formatting into `TwoDigits`, which returns a `std::string`, and use it for the argument of `FB_PV` and for all the numbered file names. The temporary string lives until the end of the full expression that contains the `FB_PV` call, so passing its `c_str()` there is safe. Pass 2 still becomes `"02"` and pass 10 still becomes `"10"`.

The two upper-limit tests also repeat the same three-line calculation, once for `recommended` and once for `lowered`. Both start from a reference at 80 that measures 24000 and another monitor that measures 20000. I put this into `LoweredReference(80, 24000, 20000)`. The formula and the order of its operations stay the same: 80 stands for 0.82 of light, dividing by about 1.2 leads to about 64.8, the cast gives 64, and subtracting 2 gives 62. One test expects this as a recommendation and the other as the reference's new backlight, and sharing the function makes it plain that the number is the same.

Some of the `b_GeoPro` positions depend on the size of the wall. The new backlight of a monitor can be computed as 4 * monitor + 1, which gives 1 and 5. The limit flag at 8 and the recommended setting at 9 come after the blocks of two monitors, so they are right only for a wall from `PairWall`. The tests I touch use such walls, so I keep 8 and 9 as they are and state the condition in the comment. Deriving them from a monitor count would add a parameter that no test needs.

There is a small cost: a test that checked several lines of one vector now reads the file once per assertion. The files are tiny and nothing writes to them between the assertions, so each read sees the same content. For that reason I do not cache lines, and the functions stay free of state.

Every existing assertion keeps its expected value. The whole-file comparisons of `bright_best.flp` and `bright_last.flp` use `ReadText` and have no index to go wrong, so they stay as they are. The messages for `"pass "` and `"upper "` also remain, because they tell the loop iterations apart. `<vector>` and `<cstddef>` become direct includes, since the new functions name `std::vector` and `std::size_t`.

What the tests should pin down is the same behaviour as before: the halved step in this pass and the next, the recommendation against the lowered reference, the lower limit, the last-pass tolerance and the best pass. The thing to check in review is that each accessor lands on the old index. For `b_Param` these are 16, 20 and 32, and for `b_GeoPro` they are 1, 5, 8, 9 and the last line. I see no need for a test of the short-file path itself, because it would have to provoke a failure on purpose.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Parvel/parvel.h"
 #include "tests/Parvel/wallfixture.h"
@@ -17,19 +19,100 @@
     std::string out;
 };
 
-// Runs the pass with a two-digit number, 2 as "02" and 10 as "10", the form also used in the work
-// files' names. Twelve characters hold the longest int with its terminator.
-Outcome RunPassNumber(const CWorkFolder& folder, int pass)
+// A pass number with two digits, 2 as "02" and 10 as "10", the form that FB_PV gets and that the
+// work files' names contain. Twelve characters hold the longest int with its terminator.
+std::string TwoDigits(int pass)
 {
     char text[12];
     std::snprintf(text, sizeof text, "%02d", pass);
+    return text;
+}
+
+Outcome RunPassNumber(const CWorkFolder& folder, int pass)
+{
     testing::internal::CaptureStdout();
-    const int code = FB_PV(text, folder.InitPath().c_str(), folder.Path().c_str());
+    const int code = FB_PV(TwoDigits(pass).c_str(), folder.InitPath().c_str(), folder.Path().c_str());
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     return {code, TakeTraceLines(folder.Path())};
 }
 
+// One line of a work file, counted from 0. A file too short to have it fails the test with the
+// file's name and gives "", so that the tests after it still run.
+std::string LineOf(const CWorkFolder& folder, const std::string& name, std::size_t index)
+{
+    const std::vector<std::string> lines = folder.ReadLines(name);
+    if (index >= lines.size()) {
+        ADD_FAILURE() << name << " has " << lines.size() << " lines and no index " << index;
+        return "";
+    }
+    return lines[index];
+}
+
+std::string LastLineOf(const CWorkFolder& folder, const std::string& name)
+{
+    const std::vector<std::string> lines = folder.ReadLines(name);
+    if (lines.empty()) {
+        ADD_FAILURE() << name << " has no lines";
+        return "";
+    }
+    return lines.back();
+}
+
+// b_Param starts with 10 lines of its own, then come 12 for each monitor. Monitor 0 is the
+// reference.
+std::string ParamLine(const CWorkFolder& folder, int pass, std::size_t monitor, std::size_t offset)
+{
+    return LineOf(folder, "b_test/b_ParamW" + TwoDigits(pass) + ".dat", 10 + 12 * monitor + offset);
+}
+
+std::string BacklightOf(const CWorkFolder& folder, int pass, std::size_t monitor)
+{
+    return ParamLine(folder, pass, monitor, 6);
+}
+
+std::string StepOf(const CWorkFolder& folder, int pass, std::size_t monitor)
+{
+    return ParamLine(folder, pass, monitor, 10);
+}
+
+std::string GeoName(int pass)
+{
+    return "b_test/b_GeoProW" + TwoDigits(pass) + ".csv";
+}
+
+// b_GeoPro starts with 4 lines for each monitor, the second being its new backlight. For the two
+// monitors of a PairWall the limit flag and the recommended setting are therefore lines 8 and 9.
+// The number of the best pass is the last line.
+std::string NewBacklightOf(const CWorkFolder& folder, int pass, std::size_t monitor)
+{
+    return LineOf(folder, GeoName(pass), 4 * monitor + 1);
+}
+
+std::string LimitFlag(const CWorkFolder& folder, int pass)
+{
+    return LineOf(folder, GeoName(pass), 8);
+}
+
+std::string RecommendedSetting(const CWorkFolder& folder, int pass)
+{
+    return LineOf(folder, GeoName(pass), 9);
+}
+
+std::string BestPass(const CWorkFolder& folder, int pass)
+{
+    return LastLineOf(folder, GeoName(pass));
+}
+
+// The setting that brings the reference down to a monitor which is at its upper limit and still
+// too dark, less the minimum change of 2. Both measured values are after the gamma.
+int LoweredReference(int backlight, double reference, double other)
+{
+    const double r = MeasuredFrom(SampleFor(reference)) / MeasuredFrom(SampleFor(other));
+    const double k = 0.9 / 100;
+    return int(((backlight * k + 0.1) / r - 0.1) / k) - 2;
+}
+
 // Monitor 1 was too dark before, ratio 1.05, and is too bright now, 0.97. Its step of 0.5 is
 // halved in the running pass, so both this pass's b_Param and the next one show 0.25.
 TEST(FbPvStep, HalvesAfterOvershootFromDarkToBright)
@@ -38,9 +121,8 @@
     FixtureWall wall = PairWall({50, 20000}, {60, 20000 / 0.97});
     Prepare(folder, wall, 2, 0, {1.0, 0.5}, {1.0, 1.05});
     EXPECT_EQ(RunPassNumber(folder, 2).code, 4006);
-    const auto param = folder.ReadLines("b_test/b_ParamW02.dat");
-    EXPECT_EQ(param[10 + 12 + 10], "0.250000");
-    EXPECT_EQ(folder.ReadLines("b_test/b_ParamW03.dat")[10 + 12 + 10], "0.25");
+    EXPECT_EQ(StepOf(folder, 2, 1), "0.250000");
+    EXPECT_EQ(StepOf(folder, 3, 1), "0.25");
 }
 
 // The same crossing the other way, from 0.97 to 1.05, leaves the step at 1.
@@ -50,7 +132,7 @@
     FixtureWall wall = PairWall({50, 20000}, {40, 20000 / 1.05});
     Prepare(folder, wall, 2, 0, {1.0, 1.0}, {1.0, 0.97});
     EXPECT_EQ(RunPassNumber(folder, 2).code, 4006);
-    EXPECT_EQ(folder.ReadLines("b_test/b_ParamW02.dat")[10 + 12 + 10], "1.000000");
+    EXPECT_EQ(StepOf(folder, 2, 1), "1.000000");
 }
 
 // Monitor 1 is at its limit of 100 and still needs 1.2 times the light. As the user named the
@@ -63,17 +145,14 @@
     Prepare(folder, wall, 2, 0, {1.0, 1.0}, {1.0, 1.3});
     const Outcome outcome = RunPassNumber(folder, 2);
     EXPECT_EQ(outcome.code, 4007);
-    const double r = MeasuredFrom(SampleFor(24000)) / MeasuredFrom(SampleFor(20000));
-    const double k = 0.9 / 100;
-    const int recommended = int(((80 * k + 0.1) / r - 0.1) / k) - 2;
-    EXPECT_NE(outcome.out.find("UPPER LIMIT OVER!\nRecommended setting is " + std::to_string(recommended) + "\n"),
+    const std::string recommended = std::to_string(LoweredReference(80, 24000, 20000));
+    EXPECT_NE(outcome.out.find("UPPER LIMIT OVER!\nRecommended setting is " + recommended + "\n"),
               std::string::npos)
         << outcome.out;
-    const auto geo = folder.ReadLines("b_test/b_GeoProW02.csv");
-    EXPECT_EQ(geo[5], "100");
-    EXPECT_EQ(geo[8], "1");
-    EXPECT_EQ(geo[9], std::to_string(recommended));
-    EXPECT_EQ(folder.ReadLines("bright.flp").back(), "Backlight_Target=" + std::to_string(recommended));
+    EXPECT_EQ(NewBacklightOf(folder, 2, 1), "100");
+    EXPECT_EQ(LimitFlag(folder, 2), "1");
+    EXPECT_EQ(RecommendedSetting(folder, 2), recommended);
+    EXPECT_EQ(LastLineOf(folder, "bright.flp"), "Backlight_Target=" + recommended);
 }
 
 // The same wall, but the program chose the reference, so it may lower it: the 62 becomes the
@@ -85,16 +164,12 @@
     Prepare(folder, wall, 2, 1, {1.0, 1.0}, {1.0, 1.3});
     const Outcome outcome = RunPassNumber(folder, 2);
     EXPECT_EQ(outcome.code, 4006);
-    const double r = MeasuredFrom(SampleFor(24000)) / MeasuredFrom(SampleFor(20000));
-    const double k = 0.9 / 100;
-    const int lowered = int(((80 * k + 0.1) / r - 0.1) / k) - 2;
-    const auto geo = folder.ReadLines("b_test/b_GeoProW02.csv");
-    EXPECT_EQ(geo[1], std::to_string(lowered));
-    EXPECT_EQ(geo[8], "0");
-    const auto next = folder.ReadLines("b_test/b_ParamW03.dat");
-    EXPECT_EQ(next[10 + 6], std::to_string(lowered));
+    const std::string lowered = std::to_string(LoweredReference(80, 24000, 20000));
+    EXPECT_EQ(NewBacklightOf(folder, 2, 0), lowered);
+    EXPECT_EQ(LimitFlag(folder, 2), "0");
+    EXPECT_EQ(BacklightOf(folder, 3, 0), lowered);
     // Lowering the reference also halves its step, from 1 to 0.5.
-    EXPECT_EQ(next[10 + 10], "0.50");
+    EXPECT_EQ(StepOf(folder, 3, 0), "0.50");
 }
 
 TEST(FbPvLimits, MonitorAtLowerLimitNeedingLessReturns4008)
@@ -106,7 +181,7 @@
     const Outcome outcome = RunPassNumber(folder, 2);
     EXPECT_EQ(outcome.code, 4008);
     EXPECT_NE(outcome.out.find("LOWER LIMIT OVER!\n"), std::string::npos);
-    EXPECT_EQ(folder.ReadLines("b_test/b_GeoProW02.csv")[5], "0");
+    EXPECT_EQ(NewBacklightOf(folder, 2, 1), "0");
 }
 
 TEST(FbPvLimits, RefusesParamLimitsWhoseRangeIsBeyondInt)
@@ -131,11 +206,10 @@
         FixtureWall wall = PairWall({50, 20000}, {50, 20000 / 0.95});
         Prepare(folder, wall, pass, 0, {1.0, 1.0}, {1.0, 0.96}, 0.99, 3);
         EXPECT_EQ(RunPassNumber(folder, pass).code, pass == 10 ? 0 : 4006) << "pass " << pass;
-        char name[64];
-        std::snprintf(name, sizeof name, "b_test/b_conv_result%02d.csv", pass);
-        EXPECT_EQ(folder.ReadLines(name)[1], pass == 10 ? "Monitor1 FINISH!" : "Monitor1 RETRY!");
+        const std::string result = "b_test/b_conv_result" + TwoDigits(pass) + ".csv";
+        EXPECT_EQ(LineOf(folder, result, 1), pass == 10 ? "Monitor1 FINISH!" : "Monitor1 RETRY!");
         // On the pass before the last, a retry restarts from the best setting so far.
-        EXPECT_EQ(folder.ReadLines("bright.flp")[0], pass == 9 ? "Backlight_001=11" : "Backlight_001=50");
+        EXPECT_EQ(LineOf(folder, "bright.flp", 0), pass == 9 ? "Backlight_001=11" : "Backlight_001=50");
     }
 }
 
@@ -147,8 +221,7 @@
     FixtureWall wall = PairWall({50, 20000}, {55, 20000 / 0.98});
     Prepare(folder, wall, 2, 0, {1.0, 1.0}, {1.0, 0.9}, 0.9, 1);
     EXPECT_EQ(RunPassNumber(folder, 2).code, 4006);
-    const auto geo = folder.ReadLines("b_test/b_GeoProW02.csv");
-    EXPECT_EQ(geo.back(), "2");
+    EXPECT_EQ(BestPass(folder, 2), "2");
     EXPECT_EQ(folder.ReadText("bright_best.flp"), "Backlight_001=50\nBacklight_002=55\nBacklight_Target=50\n");
     EXPECT_EQ(folder.ReadText("bright_last.flp"), folder.ReadText("bright_best.flp"));
 }
@@ -160,7 +233,7 @@
     FixtureWall wall = PairWall({50, 20000}, {55, 20000 / 0.9});
     Prepare(folder, wall, 2, 0, {1.0, 1.0}, {1.0, 0.98}, 0.98, 1);
     EXPECT_EQ(RunPassNumber(folder, 2).code, 4006);
-    EXPECT_EQ(folder.ReadLines("b_test/b_GeoProW02.csv").back(), "1");
+    EXPECT_EQ(BestPass(folder, 2), "1");
     EXPECT_EQ(folder.ReadText("bright_best.flp"), "Backlight_001=11\nBacklight_002=22\nBacklight_Target=11\n");
 }
 
@@ -177,7 +250,7 @@
         }
         folder.WriteFirstPass(wall);
         EXPECT_EQ(RunPassNumber(folder, 1).code, 4006);
-        EXPECT_EQ(folder.ReadLines("b_test/b_GeoProW01.csv")[5], upper == 100 ? "58" : "23") << "upper " << upper;
+        EXPECT_EQ(NewBacklightOf(folder, 1, 1), upper == 100 ? "58" : "23") << "upper " << upper;
     }
 }
 
